TWrapHeader measures every caption as plain text in the header's own font. A caption whose model supplies a larger section font wraps into more lines than the header makes room for. An icon beside the caption is ignored, so the text gets less width than CaptionRect and LeastSectionWidth report. A caption with its own line breaks is treated as one long word, and its section grows too tall. Measure captions with the section's font, icon and line breaks taken into account, so they stay readable. Plain captions should keep their least widths and caption rectangles.

The header has three measurements that have to agree with what is drawn: CaptionRect gives the space for the text, LeastSectionWidth gives the narrowest usable section, and sectionSizeFromContents gives the height. All of them assume a caption made of words separated by spaces, in the header's font, with nothing beside it. A model can break each of these assumptions through ordinary header data: Qt::FontRole, Qt::DecorationRole and a line break in the display text.

The font is the clearest case. Both LeastSectionWidth and sectionSizeFromContents call fontMetrics(), which describes the header widget's own font. QHeaderView, however, paints a section in the font that the model returns for Qt::FontRole, if there is one. When that font is larger, the real text wraps earlier than the measurement says, and the last line falls outside the section.

Suppose the header's font has 16-pixel lines and sets "Max value" 72 pixels wide, while the section's font has 24-pixel lines and sets it 108 pixels wide. With 80 pixels for the caption, the present code finds one line, so textHeight minus lineHeight is 0 and no height is added. The painted caption needs two lines. Measured in the section's font, with no leading between lines, the wrapped height is 48 and the unwrapped height is 24, so the section grows by the 24 pixels it lacks.

The icon is a question of width. CaptionRect returns SE_HeaderLabel as it comes, and Qt's common style does not take the icon out of that rectangle. It draws the icon at the leading edge when it paints the label and moves the text past the icon and a header margin. With a 16-pixel icon and a 4-pixel margin, the text has 20 pixels less than CaptionRect claims. The height is computed from that width, so it can come out a line short, and LeastSectionWidth is 20 pixels too small for the longest word.

Line breaks go wrong in two directions. LeastSectionWidth looks for spaces alone, so "Max\nvalue" is one piece. At 8 pixels a letter it counts at least 64 pixels, although the wider of its two lines, "value", needs 40. With 12 pixels of margins the least width comes out at 76 or more instead of 52. The latch page takes its least column widths from this function, so a caption with a line break would make a column wider than it has to be.

For the height, the base sectionSizeFromContents asks the style for a size, and the style measures the unwrapped text with its line breaks included. For "Max\nvalue" in a wide section, the base size therefore already holds two 16-pixel lines. The present code measures 32 for the wrapped text, subtracts one lineHeight of 16 and adds the remaining 16, which leaves room for a third, empty line. The right amount to subtract is the height of the same text without wrapping. That is 32 here, so nothing is added.

I take that unwrapped height from QFontMetrics::size with no flags instead of multiplying lineHeight by the number of lines. It comes from the same text formatting as the wrapped bounding rectangle, so any leading between the caption's own lines cancels out. For a plain caption it is the height of one line, so the old example still holds: three 16-pixel lines give 48, and the section grows by 32. If a font's metrics round differently from its formatted line height, the result could move by a pixel, and that pixel then agrees with what the base size contains.

Another way would be to fill the option in CaptionRect through initStyleOptionForIndex, since that is what painting uses. It would not solve the problem, because SE_HeaderLabel leaves the icon inside the label rectangle even when the option carries one. It would also bring section state into a measurement that now depends on little more than the width. I prefer two small helpers next to Unbounded, CaptionMetrics and IconRoom, which each read one header role. The height, the rectangle and the least width can then share them and cannot drift apart.

CaptionMetrics completes the model's font with the header's font through QFont::resolve. A model that sets only bold on a default QFont means the header's family and size in bold, and the painter probably resolves it the same way against the widget's font. If the value cannot be converted to a QFont, the header's own metrics apply, so sections without a font measure as they do today. Both places that call it run only when there is a model.

IconRoom does check for a model, because CaptionRect has no such check of its own. It accepts a QPixmap as well as a QIcon, since a model may return either for Qt::DecorationRole. It uses actualSize within PM_SmallIconSize, because an icon smaller than the standard extent takes only its own width. In a right-to-left layout the icon is on the right, so CaptionRect gives up space on that side. If the section is narrower than the icon, the caption width goes to zero or below, and the existing std::max(1, ...) in sectionSizeFromContents still gives a usable width.

In LeastSectionWidth, the rule about leading blanks has to apply to each line, not just to the start of the caption. I track whether a piece begins a line, and only then skip blanks before looking for its end. For "  Max value" the pieces are still "  Max" and "value", as now. For "Max\n  value" they become "Max" and "  value". Two separators in a row still give an empty piece of width 0, so doubled spaces and empty lines are harmless. I compare with the space and the line break explicitly and avoid QChar::isSpace, because that would also split at a non-breaking space, where wrapping does not break.

No new signal is needed. SectionsChanged already runs on the model's header data changes, and a model that changes a section's font, icon or text announces it that way. The description at the top of the file should say what is measured, since it now goes beyond the number of wrapped lines.

Tests should pin down each role separately. A section with a larger font should get a greater height and least width than the same caption without one. An icon should narrow CaptionRect and raise LeastSectionWidth by the same amount, on the left or the right according to the layout direction. The least width of "Max\nvalue" should equal that of "Max value", and in a wide section its height should equal the base height. A plain caption without a font or icon should keep its present least width and rectangle, which protects the column widths that the forms rely on.

@@ -4,10 +4,15 @@
  * sectionSizeFromContents adds the extra lines to a section's height, and sizeHint takes the
  * tallest visible section. SectionsChanged runs on section resizes, section count changes and the
  * model's header data changes. It compares that hint with the last height shown and lays the
- * parent view out again only when they differ.
+ * parent view out again only when they differ. Captions are measured in the font that the model
+ * gives their section, in the room that the section's icon leaves, and with their own line breaks.
  */
 #include "widgets/WrapHeader.h"
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -15,6 +20,35 @@
 namespace {
 // A size large enough in either direction that no measurement of a caption is cut off.
 constexpr int Unbounded = 10000;
+
+// The metrics of the font a caption is drawn in: the section's font from the model, completed by
+// the header's own, or the header's own when the model gives none. The header must have a model.
+QFontMetrics CaptionMetrics(const QHeaderView& header, int logicalIndex)
+{
+    const QVariant font = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return header.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(header.font()), &header);
+}
+
+// The width that a section's icon and the style's margin after it take from the caption; 0 without
+// an icon.
+int IconRoom(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.model())
+        return 0;
+    const QVariant value =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(value);
+    // A model may give a pixmap in place of an icon.
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(value));
+    if (icon.isNull())
+        return 0;
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return icon.actualSize(QSize(extent, extent)).width() + margin;
+}
 }
 
 TWrapHeader::TWrapHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -52,7 +86,14 @@
     // The section's own width with an unbounded height; SE_HeaderLabel then gives the part of it
     // left for the text inside the style's margins.
     option.rect = QRect(0, 0, sectionSize(logicalIndex), Unbounded);
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    QRect caption = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    // The icon is drawn at the leading edge of that part, and the caption gets what is left.
+    const int iconRoom = IconRoom(*this, logicalIndex);
+    if (isRightToLeft())
+        caption.setRight(caption.right() - iconRoom);
+    else
+        caption.setLeft(caption.left() + iconRoom);
+    return caption;
 }
 
 int TWrapHeader::LeastSectionWidth(int logicalIndex) const
@@ -60,19 +101,20 @@
     if (!model())
         return 0;
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // The blanks before the first word stay with it on its line.
-    qsizetype firstWordAt = 0;
-    // Leading blanks are skipped only in the search for the first break, so for "  Max value" the
-    // first piece measured is "  Max" and the next is "value".
-    while (firstWordAt < text.size() && text[firstWordAt] == QLatin1Char(' '))
-        ++firstWordAt;
+    const QFontMetrics metrics = CaptionMetrics(*this, logicalIndex);
     int widest = 0;
+    bool atLineStart = true;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), std::max(start, firstWordAt));
-        if (end < 0)
-            end = text.size();
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text.mid(start, end - start)));
-        // Skipping one character passes the single space; two spaces in a row give an empty piece
+        qsizetype end = start;
+        // The blanks before a line's first word stay with it, so for "  Max value" the first piece
+        // measured is "  Max" and the next is "value".
+        while (atLineStart && end < text.size() && text[end] == QLatin1Char(' '))
+            ++end;
+        while (end < text.size() && text[end] != QLatin1Char(' ') && text[end] != QLatin1Char('\n'))
+            ++end;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        atLineStart = end < text.size() && text[end] == QLatin1Char('\n');
+        // Skipping one character passes the space or line break; two in a row give an empty piece
         // that measures 0.
         start = end + 1;
     }
@@ -83,7 +125,7 @@
     // A label rect measured inside an unbounded section leaves only the style's horizontal
     // margins: if it is 9988 wide, the margins are 12.
     const int margins = Unbounded - style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
-    return widest + margins;
+    return widest + margins + IconRoom(*this, logicalIndex);
 }
 
 QSize TWrapHeader::sectionSizeFromContents(int logicalIndex) const
@@ -94,12 +136,14 @@
         return size;
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const int width = std::max(1, CaptionRect(logicalIndex).width());
-    const int textHeight =
-        fontMetrics().boundingRect(QRect(0, 0, width, Unbounded), Qt::TextWordWrap, text).height();
-    const int lineHeight = fontMetrics().height();
-    // Only the lines beyond the first are added: three 16-pixel lines give a text height of 48, so
-    // the section grows by 32.
-    size.setHeight(size.height() + std::max(0, textHeight - lineHeight));
+    const QFontMetrics metrics = CaptionMetrics(*this, logicalIndex);
+    const int wrappedHeight =
+        metrics.boundingRect(QRect(0, 0, width, Unbounded), Qt::TextWordWrap, text).height();
+    // The base size already has room for the unwrapped caption, its own line breaks included.
+    const int unwrappedHeight = metrics.size(0, text).height();
+    // Only the lines that wrapping adds are counted: a caption without line breaks that wraps into
+    // three 16-pixel lines has a wrapped height of 48, so the section grows by 32.
+    size.setHeight(size.height() + std::max(0, wrappedHeight - unwrappedHeight));
     return size;
 }
 
